The deferred channels test checks a material and texture whose default take channels are never made, made before the set-up, or made after it, and always both together. A look whose channels are made partway through its setters is not covered, nor is one where the material has its channels and the texture does not, or the reverse. Those mixed states should be held to the same byte-for-byte result in every row whose output repeats. When a comparison fails, the message should also say which file differs and where, because today it only names the state.

SceneWithLook has one lambda, make, which calls GetDefaultTakeNode()->GetCurveNode() on the material and then on the texture. It runs before the first setter for MadeFirst, at the very end for MadeAfter, and not at all for Waiting. So in each scene the test builds, every value is set on the same side of the channel creation, and the two objects are always in the same state.

That leaves out the state where the deferral is most likely to go wrong. ZVyxMaterial and ZVyxTexture both keep mPendingDefaults, which stands for the curves while the default take waits for its channels. If the channels are made halfway through the set-up, the earlier values must move from that array into the curves, and the later setters must reach the curves directly. A setter that still wrote to the pending array after that point would lose its value, and neither Waiting nor MadeAfter would show it, since neither sets anything after the channels are made.

The second gap is the pairing. A writer could look at the material's channels and assume that the texture is in the same state, or touch one and cause the other to be filled. With both objects always made or both always waiting, such a mistake has no scene in which to appear. Making one and leaving the other waiting separates them.

I therefore add three states to LookChannels: MadeMidway, OnlyMaterial and OnlyTexture. The single lambda becomes makeMaterial and makeTexture, because the new states need to trigger them at different points. MadeFirst and MadeAfter still call both, in the same order as before, so the existing cases build the same scenes.

For MadeMidway I put the material's call after SetAmbientColor, so the diffuse and ambient colours are pending when the channels are made, while the specular and emissive colours and the three factors arrive afterwards. The texture's call goes after SetDefaultRotation. One shared call would not do: the material's setters all run before the texture's, so any single point would leave one of the two objects wholly before or wholly after its own set-up.

Take the texture as an example. In the midway scene the translation (0.1, 0.3) and the rotation with 12.5 in its third component are set while the channels wait, and the scale (2.0, 0.5) and the alpha 0.8 are set once they exist. In the present MadeAfter scene all four are pending, and in the MadeFirst scene none are. The written file should be the same in all of them, since the setters receive the same numbers in the same order.

These checks should hold with the library as it stands. Each value in the new scenes takes a route that the present test already compares: set before the channels are made, as in MadeAfter, or set after, as in MadeFirst. For the one-sided states, each object on its own is in a state that is already covered. What is new is only the combination, and I infer from this that the output matches; it is not something the headers promise outright.

The comparison itself also needs work. Today it is EXPECT_TRUE(files[2] == files[0]), which on failure reports false and the word "waiting". With five states instead of two, and a row that may write several files, that is too little to start from. Passing the two maps to EXPECT_EQ directly would print whole file contents, and some rows are binary, so I add a small helper, Differences, that returns one line for each entry that is missing, extra or different.

For instance, if the expected map holds look.obj with the bytes "abc" and the other write gives "abd", the present check prints only that the condition is false. The helper returns "look.obj differs at offset 2". If one content is a prefix of the other, the loop stops at the end of the shorter one and reports that length as the offset. The result is empty exactly when the two maps are equal, so comparing it with "" is as strict as the old operator. A refusal stored under "status" takes part in the comparison like any other entry, just as it does now.

In the test body, the array of four kinds and the indexes into files would become hard to read with seven writes. I replace them with a lambda, writeLook, that creates a manager, exports one state, destroys the manager and returns the files. Each write still has its own manager and uses the same folder, so paths that end up inside a file stay equal between the writes.

The rule for rows that do not repeat themselves stays: MadeFirst is written twice, and the row is passed over when the two results differ. Because the writes now happen one at a time, such a row stops after two exports instead of four. The compared counter still counts only rows without a "status" entry, so the lower limit of 8 keeps its meaning and is not affected by the number of states.

What the test should pin down after this is that the moment when a default take gets its channels, and whether the other object has its own, cannot be read from the exported files. The cost is three more exports for each row that repeats, on a scene of one triangle, which is probably negligible. I also extend the comment at the top of the file, since it describes only the looks that wait or are made from what was set up meanwhile.

@@ -1,6 +1,7 @@
 // A material and a texture whose default take has not made its channels yet, or made them from
-// what was set up meanwhile, are written by every exporter row as the same files, to the byte, as
-// when the channels were made before they were set up.
+// what was set up meanwhile, in full or in part, are written by every exporter row as the same
+// files, to the byte, as when the channels were made before they were set up; so are the two when
+// only one of them has its channels.
 #include "sdk/formats/collada/ZColladaFormat.h"
 #include "sdk/formats/collada/ZVyxWriterCollada.h"
 #include "sdk/formats/dxf/ZDxfFormat.h"
@@ -25,9 +26,12 @@
 {
 enum class LookChannels
 {
-    Waiting,   // never made
-    MadeFirst, // made before the set-up
-    MadeAfter  // made from what the set-up left
+    Waiting,      // never made
+    MadeFirst,    // made before the set-up
+    MadeMidway,   // made partway through the set-up, the rest set on the made channels
+    MadeAfter,    // made from what the set-up left
+    OnlyMaterial, // the material's made before the set-up, the texture's never
+    OnlyTexture   // the texture's made before the set-up, the material's never
 };
 
 // A triangle whose material and texture are set up through their setters.
@@ -38,14 +42,13 @@
     ZVyxMesh* mesh = vyxtest::FirstMesh(scene->GetRootNode());
     ZVyxMaterial* material = manager->CreateMaterial("Paint");
     ZVyxTexture* texture = manager->CreateTexture("Grain");
-    const auto make = [&]
-    {
-        material->GetDefaultTakeNode()->GetCurveNode();
-        texture->GetDefaultTakeNode()->GetCurveNode();
-    };
-    if (channels == LookChannels::MadeFirst) make();
+    const auto makeMaterial = [&] { material->GetDefaultTakeNode()->GetCurveNode(); };
+    const auto makeTexture = [&] { texture->GetDefaultTakeNode()->GetCurveNode(); };
+    if (channels == LookChannels::MadeFirst || channels == LookChannels::OnlyMaterial) makeMaterial();
+    if (channels == LookChannels::MadeFirst || channels == LookChannels::OnlyTexture) makeTexture();
     material->SetDiffuse(ZgeRGBVector(0.1, 0.45, 0.7));
     material->SetAmbientColor(ZVyxColor(0.3, 0.2, 0.1));
+    if (channels == LookChannels::MadeMidway) makeMaterial();
     material->SetSpecular(ZgeRGBVector(0.9, 0.9, 0.95));
     material->SetEmissive(ZgeRGBVector(0.05, 0.0, 0.01));
     material->SetOpacity(0.6);
@@ -54,13 +57,18 @@
     texture->SetFileName(image.c_str());
     texture->SetDefaultTranslation(0.1, 0.3);
     texture->SetDefaultRotation(0.0, 0.0, 12.5);
+    if (channels == LookChannels::MadeMidway) makeTexture();
     texture->SetDefaultScale(2.0, 0.5);
     texture->SetDefaultAlpha(0.8);
     mesh->InitMaterialIndices(eALL_SAME);
     mesh->AddMaterial(material, 0);
     mesh->InitTextureIndices(eALL_SAME);
     mesh->AddTexture(texture, 0);
-    if (channels == LookChannels::MadeAfter) make();
+    if (channels == LookChannels::MadeAfter)
+    {
+        makeMaterial();
+        makeTexture();
+    }
     return scene;
 }
 
@@ -79,6 +87,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = vyxtest::Slurp(entry.path().string());
     return files;
+}
+
+// What sets the files of one write apart from the expected ones, a line each; "" when they are
+// the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string text;
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+        {
+            text += entry.first + " is missing\n";
+            continue;
+        }
+        const std::string& want = entry.second;
+        const std::string& have = found->second;
+        if (want == have) continue;
+        std::string::size_type at = 0;
+        while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+        text += entry.first + " differs at offset " + std::to_string(at) + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) text += entry.first + " is extra\n";
+    return text;
 }
 } // namespace
 
@@ -99,21 +133,23 @@
     for (int row = 0; row < ZVyxExporter::GetWriterCount(); ++row)
     {
         SCOPED_TRACE(ZVyxExporter::GetWriterDescription(row));
-        // Made first twice, waiting, made after: a row whose files differ from one write to the
-        // next (the encrypted one) shows nothing here.
-        const LookChannels kinds[4] = {LookChannels::MadeFirst, LookChannels::MadeFirst,
-                                       LookChannels::Waiting, LookChannels::MadeAfter};
-        std::map<std::string, std::string> files[4];
-        for (int i = 0; i < 4; ++i)
+        const auto writeLook = [&](LookChannels channels)
         {
             ZVyxSdkManager* manager = ZVyxSdkManager::Create();
-            files[i] = ExportRowFiles(manager, SceneWithLook(manager, image, kinds[i]), folder, row);
+            auto files = ExportRowFiles(manager, SceneWithLook(manager, image, channels), folder, row);
             manager->Destroy();
-        }
-        if (files[0] != files[1]) continue;
-        EXPECT_TRUE(files[2] == files[0]) << "waiting";
-        EXPECT_TRUE(files[3] == files[0]) << "made after";
-        compared += files[0].count("status") == 0;
+            return files;
+        };
+        // Made first twice: a row whose files differ from one write to the next (the encrypted
+        // one) shows nothing here.
+        const auto made = writeLook(LookChannels::MadeFirst);
+        if (writeLook(LookChannels::MadeFirst) != made) continue;
+        EXPECT_EQ(Differences(made, writeLook(LookChannels::Waiting)), "") << "waiting";
+        EXPECT_EQ(Differences(made, writeLook(LookChannels::MadeMidway)), "") << "made midway";
+        EXPECT_EQ(Differences(made, writeLook(LookChannels::MadeAfter)), "") << "made after";
+        EXPECT_EQ(Differences(made, writeLook(LookChannels::OnlyMaterial)), "") << "only the material's made";
+        EXPECT_EQ(Differences(made, writeLook(LookChannels::OnlyTexture)), "") << "only the texture's made";
+        compared += made.count("status") == 0;
     }
     // VYX 6 and 5 in both encodings, DXF, TSQ, OBJ and COLLADA at least.
     EXPECT_GE(compared, 8);
